The loader brief tests can only build a brief for one fixed table path, so no case covers a loader that moves from one table's brief to another's. Nor does any case cover a converted copy that is rewritten after a record has been read through the brief. The comment-title case has to spell out the table setup by hand, twice. Let the fixture set up a brief for a table path of the test's choosing, cover both situations, and have the comment-title case share that setup. Existing cases should keep checking what they check now.

MakeBrief writes its text to Res("config/tbl/Big.txt"), converts it with TransFileText, and scans the source into a new CTBLFileBrief. The path is fixed inside the helper, so a second call in the same test overwrites the source and the converted copy that the first brief describes. The case about a title that reads as a comment needs config/tbl/Cmt.txt, so it repeats the write and conversion itself, and then repeats them again to replace the copy.

This matters because a brief holds byte positions and not text. Suppose a test builds one brief from "ID\tName\tNote\r\n1\tone\tx\r\n2\ttwo\ty\r\n" and another from "Key\tV\r\n7\tseven\r\n". With the present helper both land on Big.txt, and the copy on disk is the second text. The first brief still says its title is 14 UTF-16 units, or 28 bytes, without the byte-order mark, while the first line now ends after 7 units. CTBLFileBrief documents a line that does not end exactly at the end of its bytes as a failed check, so attaching the first brief should throw before the test reaches its subject.

I split the helper along the line the comment-title case already draws. PutTable takes a text and a path relative to the resource folder, writes the source, converts it and returns the source's full path. MakeBrief calls PutTable and scans the path it gets back. Its path parameter defaults to config/tbl/Big.txt, so the calls that pass only a text still get the same file. With the two texts above, the second call can name config/tbl/Small.txt, and each brief keeps a copy that matches its positions.

A smaller step would be to add only the path parameter to MakeBrief. That does not serve the comment-title case, which must replace the copy while keeping the old brief. Calling MakeBrief again there and discarding its result would work, but it would build a brief that nobody wants and hide the point of the test. A separate PutTable states that step directly.

The first new case attaches one brief, keeps record 1, and then attaches the other brief. SetBrief is documented to clear the loader and take its columns from the new title line. The case therefore expects the new file name, two columns, no column called Name, and record 0 equal to {"7", "seven"}. Index 1 must be null, because the second table has one record; a loader that still read through the first brief would return a record there. The record kept from the first table must still hold {"2", "two", "y"}, since a record read through a brief belongs to the pointer that holds it.

The second new case reads record 0 as {"1", "one"}, rewrites the same table with "uno" in place of "one", and reads record 0 again. The brief keeps a descriptor on the converted copy open between reads and promises to open the copy again once the file at that path has been replaced. Attaching the brief already reads the title line from the copy, so a descriptor is open before the rewrite and a stale one would show up in the second read; the first read supplies the earlier record to compare with. The expected second result is {"1", "uno"}, while the record from the first read still says "one".

The replacement text in that case has to keep the line lengths. "one" and "uno" are both three units long, so the recorded offset and size fit the new copy as well as the old one. A word of another length would test the failed check for mismatched positions instead, which is a different subject. I put a comment at that spot so that nobody changes the word casually.

In the comment-title case the two ASSERT_TRUE checks on TransFileText become the EXPECT_TRUE inside PutTable. A failed conversion still fails the test, but the test body now runs on past it, as it already does for the cases built on MakeBrief. The expectations on SetBrief and ColCount stay as they are. No new include is needed, because the new cases use only the fixture and the loader's existing public functions.

@@ -21,14 +21,19 @@
 
 class LoaderBrief : public TablesFixture {
  protected:
-  // A source table in the resource folder, its converted copy and its brief.
-  std::shared_ptr<CTBLFileBrief> MakeBrief(const std::string& text) {
-    const std::string src = Res("config/tbl/Big.txt");
+  // A source table at rel in the resource folder and its converted copy, both
+  // replacing earlier ones; returns the source's full path.
+  std::string PutTable(const std::string& text, const std::string& rel) {
+    const std::string src = Res(rel);
     WriteFile(src, Utf16(text, true));
     std::string copy;
     EXPECT_TRUE(hybrid::CFileMiddle::TransFileText(src, copy));
+    return src;
+  }
+  // The same and the table's brief.
+  std::shared_ptr<CTBLFileBrief> MakeBrief(const std::string& text, const std::string& rel = "config/tbl/Big.txt") {
     auto brief = std::make_shared<CTBLFileBrief>();
-    brief->LoadFromFile(src);
+    brief->LoadFromFile(PutTable(text, rel));
     return brief;
   }
 };
@@ -61,6 +66,19 @@
   EXPECT_EQ(first->vCells[1], "two");
 }
 
+TEST_F(LoaderBrief, ReplacedCopyShowsInTheNextRead) {
+  CTBLLoader load;
+  load.SetBrief(MakeBrief("ID\tName\r\n1\tone\r\n"));
+  auto before = load.GetLineByIndex(0);
+  ASSERT_NE(before, nullptr);
+  // Same line lengths, so the brief's positions fit the new copy too.
+  PutTable("ID\tName\r\n1\tuno\r\n", "config/tbl/Big.txt");
+  auto after = load.GetLineByIndex(0);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->vCells, (Cells{"1", "uno"}));
+  EXPECT_EQ(before->vCells, (Cells{"1", "one"}));  // kept as it was read
+}
+
 TEST_F(LoaderBrief, SameBriefAgainDoesNothingAndNullDetaches) {
   auto brief = MakeBrief("ID\tV\r\n1\ta\r\n");
   CTBLLoader load;
@@ -75,6 +93,24 @@
   EXPECT_EQ(load.GetLineByIndex(1), nullptr);
 }
 
+TEST_F(LoaderBrief, AnotherBriefReplacesTheTitleAndTheRecords) {
+  auto big = MakeBrief("ID\tName\tNote\r\n1\tone\tx\r\n2\ttwo\ty\r\n");
+  auto other = MakeBrief("Key\tV\r\n7\tseven\r\n", "config/tbl/Small.txt");
+  CTBLLoader load;
+  load.SetBrief(big);
+  auto kept = load.GetLineByIndex(1);
+  ASSERT_NE(kept, nullptr);
+  load.SetBrief(other);
+  EXPECT_EQ(load.FileName(), Res("config/tbl/Small.txt"));
+  EXPECT_EQ(load.ColCount(), 2);
+  EXPECT_FALSE(load.ExistName("Name"));
+  auto line = load.GetLineByIndex(0);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->vCells, (Cells{"7", "seven"}));
+  EXPECT_EQ(load.GetLineByIndex(1), nullptr);  // only the first table has one
+  EXPECT_EQ(kept->vCells, (Cells{"2", "two", "y"}));
+}
+
 TEST_F(LoaderBrief, BriefWithoutLinePositionsOnlyClears) {
   CTBLLoader load;
   load.LoadFromData("ID\n1\n");
@@ -85,16 +121,10 @@
 }
 
 TEST_F(LoaderBrief, BriefWhoseTitleReadsAsACommentFailsACheck) {
-  const std::string src = Res("config/tbl/Cmt.txt");
-  WriteFile(src, Utf16("ID\r\n1\r\n", true));
-  std::string copy;
-  ASSERT_TRUE(hybrid::CFileMiddle::TransFileText(src, copy));
-  auto brief = std::make_shared<CTBLFileBrief>();
-  brief->LoadFromFile(src);
+  auto brief = MakeBrief("ID\r\n1\r\n", "config/tbl/Cmt.txt");
   // The copy is replaced behind the brief's back by one whose first line is
   // a comment of the same length.
-  WriteFile(src, Utf16("//\r\n1\r\n", true));
-  ASSERT_TRUE(hybrid::CFileMiddle::TransFileText(src, copy));
+  PutTable("//\r\n1\r\n", "config/tbl/Cmt.txt");
   CTBLLoader load;
   EXPECT_THROW(load.SetBrief(brief), hybrid::CheckError);
   EXPECT_EQ(load.ColCount(), 0);
